The funnel placement tests compare key locations with an independent model, but only while keys are being put into a new table. Where entries land when the table is rebuilt is not compared with the model, so a rebuild that took entries in another order, or carried old holes along, would pass here. Please extend these tests so that rebuilds at the same size, at the same size after some removals, and at a grown size are held to the model. Entries should arrive in their old scan order, keep their values and leave no tombstones behind.

The existing placement test asks `PlacementModel` where each new key should go, puts the key, and checks that `locate` agrees. At the end it runs `check_invariants`, sorts the expected locations with `before_in_scan` and compares them with `scan_all`. All of this covers keys that arrive one at a time in a table that never changes size. The comment on the model says the same thing: it predicts fresh keys when nothing is removed.

A rebuild is the other way an entry gets its slot. `resize` allocates fresh regions, walks the old entries and places each one as a new key, and entries that find no region slot go to a new overflow area in the order they are met. That order is observable, because the location decides what a later scan returns. `check_invariants` can confirm that an entry is reachable from its hash, but two colliding keys that swap slots are both still reachable, so it probably cannot tell a right order from a wrong one.

The model already has what is needed. Its constructor reads the levels and special parts from the table it is given, and it starts with no slot taken, which is the state of the regions a rebuild fills. So I can build a second `PlacementModel` after the rebuild and feed it the keys in the scan order from before. Removals do not break the model's assumption, because they happen in the old regions and only the survivors are placed again. I say so in the comment on the model, since its present wording suggests it is useless once anything has been removed.

I considered teaching the model about removals, with its own tombstones and reusable holes. That would make it resemble the table's bookkeeping and lose the independence that gives it value. It would also test something else, namely how a later insertion reuses a hole. Replaying survivors into an empty model keeps the arithmetic as it is and pins the rebuild directly.

The order of steps in the helper matters. Ids and hash words have to be collected before `resize`, since afterwards the old scan order is gone. The hashes have to be computed after it, with `t.seed()` read again, because a rebuild may choose a different seed. For each key the helper then checks the location against the model and also that the value stored there equals the id, so a key separated from its value is noticed. It finishes by checking that every level and both special parts have zero tombstones.

The colliding parameters, 1000 items at a reserve fraction of 0.125, make a good example. The test stores 400 keys with the same hash word, and at that fraction a level bucket is one group of sixteen slots. Keys 0 to 15 therefore fill their bucket in level 0, and key 16 starts the bucket in level 1. Under the present lines the test ends soon after this, with the sorted scan compared, and nothing is rebuilt.

Under the new lines the table is first rebuilt as it is, then every third entry in scan order is taken out. Positions 0, 3 and so on up to 399 make 134 removals, which leaves 266 entries. Six of them come from the level 0 bucket: positions 0, 3, 6, 9, 12 and 15. After the next rebuild its ten survivors occupy offsets 0 to 9, and keys 16, 17, 19, 20, 22 and 23 take offsets 10 to 15. Key 16 has moved up from level 1, and the model demands exactly that. A rebuild that walked the entries backwards would put other ids there and fail.

For the removals I use `extract_finish` rather than `remove`. `remove` may rebuild by itself once a region has too many tombstones, and then the rebuild under test would start from an already clean table. With colliding keys the removals come out of a full group, so tombstones must exist, and I assert that level 0 has some before the rebuild. With random keys a group may still have an empty slot, so I make no such claim there. I also do not demand that the 266 survivors still reach the overflow area; when they do, the model predicts their slots.

The last rebuild grows the table. I ask `grown_nominal_slots` for a size that holds one item more than the present limit, so the test does not assume how sizes progress, and afterwards I check that `max_items` has really risen. The new test uses the same parameters as the old one, so the sixteen-slot table and the tiny reserve fractions go through all three rebuilds as well.

Both tests end with the same invariant and scan comparison, so I move it into a small helper, and the fresh-key test keeps exactly the checks it has. The rebuild helper uses fatal assertions, which only return from the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop at the first wrong rebuild. The helpers use `std::pair` and `std::vector` directly, so I include their headers here.

@@ -1,11 +1,14 @@
-// Placement and scan order of the funnel table; what it
-// shares with the elastic table is tested over both in hash_map_test.cpp.
+// Placement and scan order of the funnel table, as keys arrive and after a
+// rebuild; what it shares with the elastic table is tested over both in
+// hash_map_test.cpp.
 
 #include <algorithm>
 #include <bit>
 #include <map>
 #include <random>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -27,6 +30,7 @@
 // An independent model of where fresh keys land when nothing is removed: the
 // first level whose candidate bucket has room, then the special primary's
 // probe groups, then the two special secondary buckets, then the overflow.
+// A rebuild fills empty regions, so a model made after one predicts it too.
 class PlacementModel {
  public:
   explicit PlacementModel(const Table& t)
@@ -72,6 +76,38 @@
   std::uint32_t overflow_ = 0;
 };
 
+// Checks the invariants, and that a scan meets exactly the expected
+// locations in region order.
+void expect_scan(const Table& t, std::vector<Loc> expected) {
+  t.check_invariants();
+  std::sort(expected.begin(), expected.end(), before_in_scan);
+  EXPECT_EQ(scan_all(t), expected);
+}
+
+// Rebuilds t with `slots` nominal slots.  Each entry must then lie where the
+// model puts it when the entries arrive in their old scan order, and no
+// tombstone may be left.
+void expect_rebuild_follows_model(Table& t, std::uint32_t slots) {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> keys;  // id and hash word
+  for (const Loc loc : scan_all(t)) {
+    const CountedKey& key = t.entry_at(loc).key;
+    keys.emplace_back(key.id(), key_hash_word(key));
+  }
+  t.resize(slots);
+  PlacementModel model(t);
+  std::vector<Loc> expected;
+  for (const auto& [id, word] : keys) {
+    // The rebuild may have changed the seed, so the hash is taken afresh.
+    expected.push_back(model.place(table_hash(word, t.seed())));
+    ASSERT_EQ(locate(t, CountedKey(id, word)), expected.back()) << "key " << id;
+    ASSERT_EQ(t.entry_at(expected.back()).value.get(), id);
+  }
+  for (std::uint32_t i = 0; i < t.level_count(); ++i) EXPECT_EQ(t.level(i).tombstones, 0u) << "level " << i;
+  EXPECT_EQ(t.special_primary().tombstones, 0u);
+  EXPECT_EQ(t.special_secondary().tombstones, 0u);
+  expect_scan(t, expected);
+}
+
 // By requested capacity, reserve fraction, and whether every key has the
 // same hash word.
 class FunnelPlacement : public ::testing::TestWithParam<std::tuple<std::uint64_t, double, bool>> {};
@@ -105,9 +141,30 @@
     EXPECT_EQ(t.max_populated_level(), 10u);
     EXPECT_GT(t.overflow_len(), 0u);
   }
-  t.check_invariants();
-  std::sort(expected.begin(), expected.end(), before_in_scan);
-  EXPECT_EQ(scan_all(t), expected);
+  expect_scan(t, expected);
+}
+
+TEST_P(FunnelPlacement, RebuiltKeysFollowTheModelInOldScanOrder) {
+  const auto [capacity, delta, shared] = GetParam();
+  Table t(capacity, delta, SEED);
+  std::mt19937_64 rng(7);
+  const std::uint32_t count = shared ? 400 : t.max_items();
+  for (std::uint32_t id = 0; id < count; ++id)
+    ASSERT_FALSE(put(t, CountedKey(id, shared ? SHARED : rng()), CountedValue(id)));
+  ASSERT_NO_FATAL_FAILURE(expect_rebuild_follows_model(t, t.nominal_slots()));
+
+  // extract_finish never cleans up, so the holes are there for the rebuild;
+  // colliding keys leave full groups, where a hole is a tombstone.
+  const std::vector<Loc> full = scan_all(t);
+  for (std::size_t i = 0; i < full.size(); i += 3) t.extract_finish(full[i]);
+  if (shared) {
+    EXPECT_GT(t.level(0).tombstones, 0u);
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_rebuild_follows_model(t, t.nominal_slots()));
+
+  const std::uint32_t limit = t.max_items();
+  ASSERT_NO_FATAL_FAILURE(expect_rebuild_follows_model(t, t.grown_nominal_slots(limit + 1)));
+  EXPECT_GT(t.max_items(), limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Funnel, FunnelPlacement,
